The comment above heavyCalendar() promises a document with moved instances, but the generated calendar holds none: each event is written once, and no instance is ever rescheduled. readAndExpandTwoDays therefore leaves out the work of putting a moved instance in place of the one its series would give, which real subscriptions need. The heavy calendar should contain moved instances that fall within the two days being read, and the benchmark should report how many of them the reader returned, next to its existing counters. Times will not be comparable with earlier runs, which is acceptable.

The comment on heavyCalendar() lists exception dates, moved instances and long descriptions. The loop body delivers the first and the last, but not the moved instances. Each pass writes one VEVENT with its own UID, a DTSTART and, when i % 3 is not 0, an RRULE and an EXDATE. Nothing writes a RECURRENCE-ID, which is how iCalendar says that one instance of a series takes place at another time. readICalendar is documented to honour RECURRENCE-ID, so a slowdown in that part of the reader would not show in this benchmark. I could shorten the comment instead, but the document it describes is the more useful one to measure.

A moved instance only means something if its RECURRENCE-ID names a time at which the series really has an instance. For the weekly and monthly rules I would have to work out matching dates in the generator, which amounts to a small recurrence engine inside a benchmark. A daily series has an instance on every day after its start, so any later date will do. The daily rule is rules[1], so a daily series is a recurring event with i % 4 equal to 1. I name both conditions, recurring and daily, so that the RRULE block and the moved instance rest on the same test.

The date matters as much as the rule. The benchmark reads two days from 10 March 2026, and an instance moved in some other month would be parsed but would hardly affect the expansion of those days. I therefore put that date in one constant, firstDayRead, and use it both for the start of the span and for the moved instances. If someone later changes the day being read, the moved instances follow it. The series start between 2020 and 2025, so each has begun by then, and its EXDATE only takes out its very first instance.

The generator now needs three timestamps in the same form, so the snprintf call moves into a small helper, localStamp, which takes a date, an hour and a minute. The regular DTSTART values stay as they are. For i = 1 the start is 20210202T091500 both before and after. What is new for i = 1 is a second VEVENT with the same UID, the RECURRENCE-ID 20260310T091500, the DTSTART 20260310T101500 and the title "Moved meeting number 1". At present the reader should return "Meeting number 1" at 09:15 on that day; with the new document it should return the moved title at 10:15 instead. For i = 2 nothing changes, because that event recurs but is not daily.

Moving by a single hour keeps the cases simple. The daily events have odd i, so their hours run from 9 to 17, and the moved ones end up between 10 and 18 without crossing midnight in their own zone. I leave the description out of the moved instances, so the document grows only a little and "about 5 MB" remains a fair description.

To show that the instances really reach the result, the benchmark gets a "moved" counter of returned titles that start with "Moved". Counting inside the loop would add to the measured time, so I declare result before the loop, assign to it on each pass and count once after the loop. When there is no reading the counter is 0, just as "occurrences" is today.

Of the 5,000 events, 834 are daily series, so the counter should show 834 if the reader places every moved instance. "occurrences" should keep its present value, because each moved instance replaces one on the same day. I want to confirm both on a run. A lower "moved" value would point at the reader or at a RECURRENCE-ID that matches no instance. Timings taken with the old document should not be compared with new ones, since the reader now has more to do.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first of the two days that the benchmark reads; the moved instances fall on it.
+constexpr year_month_day firstDayRead = 2026y / 3 / 10;
+
+// A date and time as iCalendar writes them next to a TZID.
+std::string localStamp(year_month_day date, int hour, int minute)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02d%02d00", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), hour, minute);
+    return stamp;
+}
 
 // A heavy subscription of about 5 MB: 5,000 events over six years, two in three recurring
 // (weekly, daily, every other week, monthly) in a handful of zones, with exception dates,
@@ -18,17 +30,17 @@
     const std::string invitation(720, 'x');
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Company\r\n";
     for (int i = 0; i < 5000; ++i) {
-        const int year = 2020 + i % 6;
-        const int month = 1 + i % 12;
-        const int day = 1 + i % 28;
-        char start[32];
-        std::snprintf(start, sizeof start, "%04d%02d%02dT%02d%02d00", year, month, day, 8 + i % 10,
-                      (i % 4) * 15);
+        const bool recurring = i % 3 != 0;
+        const bool daily = recurring && i % 4 == 1; // rules[1] is the daily one
+        const int hour = 8 + i % 10;
+        const int minute = (i % 4) * 15;
+        const std::string start =
+            localStamp(year(2020 + i % 6) / (1 + i % 12) / (1 + i % 28), hour, minute);
         text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@example.com\r\n";
         text += "SUMMARY:Meeting number " + std::to_string(i) + "\r\n";
         text += std::string("DTSTART;TZID=") + zones[i % 5] + ":" + start + "\r\n";
         text += "DURATION:PT45M\r\n";
-        if (i % 3 != 0) {
+        if (recurring) {
             text += std::string("RRULE:") + rules[i % 4] + "\r\n";
             text += std::string("EXDATE;TZID=") + zones[i % 5] + ":" + start + "\r\n";
         }
@@ -36,6 +48,15 @@
         text += "DESCRIPTION:Agenda " + invitation + "\\nJoin https://us02web.zoom.us/j/8" +
                 std::to_string(100000000 + i) + "\r\n";
         text += "END:VEVENT\r\n";
+        if (daily) { // the instance on the first day read takes place an hour later
+            text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@example.com\r\n";
+            text += std::string("RECURRENCE-ID;TZID=") + zones[i % 5] + ":" +
+                    localStamp(firstDayRead, hour, minute) + "\r\n";
+            text += "SUMMARY:Moved meeting number " + std::to_string(i) + "\r\n";
+            text += std::string("DTSTART;TZID=") + zones[i % 5] + ":" +
+                    localStamp(firstDayRead, hour + 1, minute) + "\r\n";
+            text += "DURATION:PT45M\r\nEND:VEVENT\r\n";
+        }
     }
     return text + "END:VCALENDAR\r\n";
 }
@@ -46,15 +67,22 @@
 {
     const std::string text = heavyCalendar();
     const navro::WallTime from(
-        duration_cast<milliseconds>(sys_days(2026y / 3 / 10).time_since_epoch()));
+        duration_cast<milliseconds>(sys_days(firstDayRead).time_since_epoch()));
     std::size_t found = 0;
+    navro::CalendarReadResult result;
     for (auto _ : state) {
-        auto result = navro::readICalendar(text, from, from + days(2), "Asia/Riyadh");
+        result = navro::readICalendar(text, from, from + days(2), "Asia/Riyadh");
         found = result.reading ? result.reading->events.size() : 0;
         benchmark::DoNotOptimize(result);
     }
+    std::size_t moved = 0;
+    if (result.reading) {
+        for (const navro::Meeting& meeting : result.reading->events)
+            moved += meeting.title.starts_with("Moved") ? 1 : 0;
+    }
     state.counters["megabytes"] = double(text.size()) / 1e6;
     state.counters["occurrences"] = double(found);
+    state.counters["moved"] = double(moved);
 }
 BENCHMARK(readAndExpandTwoDays)->Unit(benchmark::kMillisecond);
 
